The keyboard link bench handles each of its three times, total, outside the waits and processor time, with its own copy of the same work. `measure` fills three parallel vectors, and `print` repeats the unit conversions, the division by the command count and the tool column in both of its branches. A new time or a changed column must therefore be kept consistent by hand in several spots. Please have the times of a run travel together and state the conversion and ratio rules once. The printed table must keep its columns, widths, units and dashes.

The bench measures three times per run: the total, the part outside the waits for answers, and the processor time. In `measure` they live in three parallel vectors, `totals`, `outside` and `cpus`, which the loop fills one by one. The return statement then calls `median` on each of them and passes the results positionally into `Figures`. Nothing ties the three values of one run together except that the loop pushes them in the same pass.

`print` has the same weakness in another form. It turns seconds into milliseconds with `* 1e3`, turns those into microseconds with another `* 1e3`, and handles the processor time with `* 1e6`. The division by `figures.commands` occurs four times, and the tool column is written out in both branches of the `floorMs > 0` test. The only real difference between those branches is whether the two ratio cells show a number or a dash.

My first step is to give the three times a type of their own, `Times`, which takes over the existing comments about what each one means. `Figures` then keeps the operation, the delay, the command count and one `Times` holding the medians. I prefer this to adding a fourth field or vector whenever something new is measured, because a run is the natural unit here: it yields one value of each kind at the same moment.

The medians need care. Today each time is sorted independently, so the three reported medians may come from three different runs. Sorting whole runs by their total and reporting the middle one would look simpler, but it would change the figures. I therefore let `median` take the runs and a pointer to the member it should look at. It collects that member, sorts the values and takes the element at `size() / 2`, as before. If three runs have totals of 5, 3 and 4 ms and processor times of 1, 3 and 2 ms, both forms report 4 ms and 2 ms, although the 5 ms run could just as well have held the median processor time.

The timed section moves into a private `timedRun`, so that `measure` reads as the untimed run, the timed runs and the summary. The order inside stays as it is: clear the record, reset the latency, read the processor clock, read the steady clock, run the operation, then read the steady clock and the processor clock again. That order matters, because anything placed between the clock readings would be counted as the transport's own time. The wall time minus `latency_.waited()` is still computed before the conversion to floating point.

The command count is currently assigned in every pass of the loop, but only the last assignment survives. Since each run starts by clearing the record, reading it once after the loop gives the same number, and it avoids copying the received requests after every run. The one difference would arise with a `runs` of zero, where the present code indexes an empty vector in `median` and the new code does so too. I see no reason to add handling for that case in a refactoring.

For the units I let `std::chrono` do the conversions, through floating-point `Milliseconds` and `Microseconds` aliases next to `Seconds`. These durations convert into each other implicitly, so a median held in seconds can be passed straight to a function that takes milliseconds. The aliases need `std::milli` and `std::micro`, so I include `<ratio>` explicitly instead of relying on `<chrono>` to bring it in.

`Figures` gets two small functions for what belongs to its command count. `floorTime` is the commands multiplied by the delay, and `microsPerCommand` divides a time by the commands. I keep the floor in milliseconds on purpose. For a delay such as 50 microseconds the product can sit right on a rounding boundary of the one-decimal cell, so computing it in another unit could print a different last digit. The delay divided by 1000 and then multiplied by the commands is the same arithmetic as today.

The total and the tool time are also converted to milliseconds first, so their cells and both ratios go through the same operations as before. The processor time is the one exception: it is now multiplied by 1000 twice instead of by `1e6` once. That can alter the last bit of a double, which matters only if a measured value falls exactly on a rounding boundary at one decimal. I accept this for a measured figure in exchange for a single rule per command.

The branch on the floor shrinks to `printRatio`, which writes one cell of a given width: the ratio with three decimals, or a right-aligned dash when the floor is zero. `print` calls it with width 7 for the ratio and width 9 for the punctual column, and prints the tool cell once between them. A variant that builds the cells as strings first would also remove the duplication, but it would need buffers, whereas the `*` width of `printf` does the job directly.

Take a delay of 1000 microseconds, 100 commands, a total of 0.120 s, 0.015 s outside the waits and 0.010 s of processor time. The present lines print 1.0 ms, 100, 120.00, 1200.0, a floor of 100.0, a ratio of 1.200, 150.0, a punctual ratio of 1.150 and 100.0. The new lines print the same cells. With a delay of 0 the floor is 0.0 in both forms, the two ratio columns show a dash, and the tool and processor cells still appear in their places.

If someone pins this down with a test, the valuable case is `print` with fixed `Figures`, once with a delay and once without, comparing the whole line including its spaces. A second case should feed `median` runs whose three times are ordered differently, so that a later switch to picking one whole run is noticed. The measured values themselves vary with the machine, so I would compare only the command count and the layout there.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <ratio>
 #include <sys/prctl.h>
 #include <vector>
 
@@ -21,11 +22,11 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
-struct Figures {
-    const char* operation;
-    std::chrono::microseconds delay;
-    int commands;
+// What one run of an operation took.
+struct Times {
     Seconds total;
     // Wall time minus the time spent waiting for answers: the transport's own share.
     Seconds outsideWaits;
@@ -34,13 +35,30 @@
     Seconds cpu;
 };
 
+struct Figures {
+    const char* operation;
+    std::chrono::microseconds delay;
+    int commands;
+    // Each time's own median over the runs.
+    Times medians;
+
+    // The least the commands can take: one delay each.
+    Milliseconds floorTime() const { return commands * Milliseconds(delay); }
+    double microsPerCommand(Milliseconds duration) const { return Microseconds(duration).count() / commands; }
+};
+
 Seconds processorTime() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return Seconds(static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9);
 }
 
-Seconds median(std::vector<Seconds> values) {
+// The median of one of the times over `runs`, whatever the other times of those runs are.
+Seconds median(const std::vector<Times>& runs, Seconds Times::*member) {
+    std::vector<Seconds> values;
+    for (const Times& run : runs) {
+        values.push_back(run.*member);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -64,24 +82,29 @@
     // Medians of `runs` timed runs of `operation`, after one untimed run.
     Figures measure(const char* name, int runs, const std::function<void()>& operation) {
         operation();
-        std::vector<Seconds> totals, outside, cpus;
-        int commands = 0;
+        std::vector<Times> times;
         for (int run = 0; run < runs; ++run) {
-            bus_->clearReceived();
-            latency_.reset();
-            const Seconds cpuStart = processorTime();
-            const auto start = std::chrono::steady_clock::now();
-            operation();
-            const auto wall = std::chrono::steady_clock::now() - start;
-            cpus.push_back(processorTime() - cpuStart);
-            totals.push_back(Seconds(wall));
-            outside.push_back(Seconds(wall - latency_.waited()));
-            commands = static_cast<int>(bus_->received().size());
+            times.push_back(timedRun(operation));
         }
-        return Figures{name, latency_.delay(), commands, median(totals), median(outside), median(cpus)};
+        // Every run clears the record first, so it holds the last run's commands alone.
+        const int commands = static_cast<int>(bus_->received().size());
+        const Times medians{median(times, &Times::total), median(times, &Times::outsideWaits),
+                            median(times, &Times::cpu)};
+        return Figures{name, latency_.delay(), commands, medians};
     }
 
 private:
+    Times timedRun(const std::function<void()>& operation) {
+        bus_->clearReceived();
+        latency_.reset();
+        const Seconds cpuStart = processorTime();
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const auto wall = std::chrono::steady_clock::now() - start;
+        const Seconds cpu = processorTime() - cpuStart;
+        return Times{wall, wall - latency_.waited(), cpu};
+    }
+
     UsbLatency latency_;
     std::shared_ptr<BenchClock> clock_ = std::make_shared<BenchClock>();
     std::shared_ptr<vk::VirtualKeyboard> keyboard_;
@@ -104,20 +127,25 @@
                 "us/cmd", "floor ms", "ratio", "tool us/cmd", "punctual", "cpu us/cmd");
 }
 
+// One cell of `width`: duration / floor, or a dash when there is no floor to compare with.
+void printRatio(int width, Milliseconds duration, Milliseconds floorTime) {
+    if (floorTime.count() > 0) {
+        std::printf(" %*.3f", width, duration / floorTime);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
+
 void print(const Figures& figures) {
-    const double delayMs = static_cast<double>(figures.delay.count()) / 1e3;
-    const double totalMs = figures.total.count() * 1e3;
-    const double floorMs = figures.commands * delayMs;
-    const double toolMs = figures.outsideWaits.count() * 1e3;
-    std::printf("%-6s %5.1f ms %8d %9.2f %9.1f %8.1f", figures.operation, delayMs, figures.commands, totalMs,
-                totalMs * 1e3 / figures.commands, floorMs);
-    if (floorMs > 0) {
-        std::printf(" %7.3f %11.1f %9.3f", totalMs / floorMs, toolMs * 1e3 / figures.commands,
-                    (floorMs + toolMs) / floorMs);
-    } else {
-        std::printf(" %7s %11.1f %9s", "-", toolMs * 1e3 / figures.commands, "-");
-    }
-    std::printf(" %10.1f\n", figures.cpu.count() * 1e6 / figures.commands);
+    const Milliseconds total = figures.medians.total;
+    const Milliseconds tool = figures.medians.outsideWaits;
+    const Milliseconds floorTime = figures.floorTime();
+    std::printf("%-6s %5.1f ms %8d %9.2f %9.1f %8.1f", figures.operation, Milliseconds(figures.delay).count(),
+                figures.commands, total.count(), figures.microsPerCommand(total), floorTime.count());
+    printRatio(7, total, floorTime);
+    std::printf(" %11.1f", figures.microsPerCommand(tool));
+    printRatio(9, floorTime + tool, floorTime);
+    std::printf(" %10.1f\n", figures.microsPerCommand(figures.medians.cpu));
 }
 
 void printLegend() {
